The every-call-fails sweep accepts wrong results. An undo that restores a file while the journal still counts it as repaired passes, and so does a run with no fault that leaves its files unprocessed. Both should fail, so that lost records or skipped work show up.

When a file's bytes equal `original`, the present check is just `EXPECT_LE(records, 1)`, whichever run was made. That suits a repair: the file may be untouched with 0 records, or its record may have gone out before a write that then failed, which gives 1. For an undo the same bytes mean something else. The file probably starts out repaired with its repair in the journal, so finding `original` means the undo has written it. The `Journal` interface requires a record before each write, so the undo's record must cancel the repair's and the net count must be 0.

With `undo` true, `now == original` and `records` at 1, the present line passes, although that is exactly a write without its record. Under the new lines `EXPECT_EQ(records, 0)` fails with a message. For a repair I keep 0 and 1 as the accepted counts, but state them exactly, because the upper bound alone also lets -1 through, and a run that only repairs has no reason to record an undo.

The second gap is in the pass where `fs.faultFired()` is empty, just before the loop breaks. The branches describe what a file may look like after a failure, and nothing asks more of a run in which nothing failed. A repair that leaves a broken file alone gives `now == original` and 0 records, and passes today. I add a check inside the file loop that, with no fault fired, `now` equals `original` after an undo and `repaired` otherwise. For the sound file the two are equal, so it needs no special case. The record count needs no second check there, since the branch for the bytes found already fixes it: 1 for a finished repair, and now 0 for a finished undo.

I considered asserting the exit status of the command instead, but a window run has no such status, and a status says less than the bytes on disk. I also leave the outcomes allowed after a fault as wide as they are for the half-written and repaired branches, because those already tell an undo from a repair. The new expectations rest on the undo covering every file that was repaired, which is probably what the command does for a folder; running all six cases should confirm it.

@@ -129,8 +129,14 @@
                 EXPECT_EQ(now, original);
                 EXPECT_EQ(records, 0);
             } else if (now == original) {
-                // Taken back, or never touched; an undo is recorded before it writes.
-                EXPECT_LE(records, 1);
+                if (undo) {
+                    // Taken back: the undo is recorded before it writes.
+                    EXPECT_EQ(records, 0) << "taken back without its record";
+                } else {
+                    // Never touched; or its repair's record went out but its write did not.
+                    EXPECT_TRUE(records == 0 || records == 1)
+                        << "as it was, with a count of " << records;
+                }
             } else if (now == repaired) {
                 // Its repair recorded; or, where an undo's record went out but its write did
                 // not, that undo's too.
@@ -141,6 +147,11 @@
                 EXPECT_EQ(now, undo ? programGroupOf(repaired, original)
                                     : programGroupOf(original, repaired));
                 EXPECT_EQ(records, undo ? 0 : 1);
+            }
+            if (!fs.faultFired()) {
+                // Nothing failed, so nothing is left undone: every file is as the run is to
+                // leave it (the sound one is the same either way).
+                EXPECT_EQ(now, undo ? original : repaired) << "no call failed";
             }
         }
         if (!fs.faultFired()) break;
